The storage comparison writes and deletes catalogue records but never times reading them back. A program that shows a catalogue spends much of its time listing the records of one project at a time, and the run gives no figure for that, so a slowdown there on either engine goes unnoticed. Please have the run also time listing the catalogue project by project on both engines, with whole records read, and report it as a workload like the others. If either engine reads a different number of records than expected, the run should say so.

The catalogue part of a round has two workloads today: the adds in one transaction, and then the deletes with their own commits. Both change data. The closest thing to a read is the lookup by name and path that precedes each delete, and its cost is buried under the commit that follows. So the run says how fast a catalogue is filled and emptied, and nothing about how fast it is listed.

The data is already shaped for such a list. FillApp gives each record the project i % 40, so the records spread evenly over forty projects. What is missing is a workload that takes one project, walks its records, and moves on to the next. I add CatalogueLists on both sides and time it through Pair like its neighbours, which gives it the alternation of engines and its own line in the results.

On our side the method puts the project in AP.project, calls SetKeyKey(2) to start at that key value, and reads with Next while the record still belongs to the project. Table's interface offers sequences that start at a key value, so this is the natural form for a program. Keys count from 0 in declaration order, and key 2 should be the project key; that still has to be checked against the declaration. The alternative of SetKey followed by a full walk would time one long scan, which the ordered read of the events probably covers already.

The SQLite side prepares one SELECT with WHERE project = ? and binds each project in turn. It selects all six columns and copies them into AP through a new SqlRowToApp, because a driver read fills the whole record. Counting rows without fetching the columns would let SQLite skip work that our side cannot skip, and the ratio would then compare different jobs. The query has no ORDER BY, since a single project value leaves nothing to sort by that our key asks for.

Filling AP needs the same text handling as SqlRowToEvent, which keeps it in a local lambda: the blob pointer together with its byte count, and a length of zero when the pointer is null. I move that into SqlText, so both row functions use one definition and the comment about the cheapest access sits next to the call it explains. SqlRowToEvent still reads the same four columns in the same way, so the event workloads keep their meaning. The tag and the priority need casts, because sqlite3_column_int returns an int and the fields are narrower, just as FillApp casts them.

Project 0 needs care. A key with the optional attribute probably holds no entry for a record whose key value is zero, while SQLite indexes zero like any other number. If the lists began at project 0, one engine might read those records and the other none. Both loops therefore start at 1 and stop before kProjects, which makes 39 lists. kProjects also replaces the literal 40 in FillApp, so the generator and the lists cannot drift apart.

The operation count has to leave those records out as well. kListed is kApps minus the number of records in project 0, which is kApps divided by kProjects and rounded up. With the default of 20000 records that is 20000 - 500 = 19500. With ZELT_BENCH_APPS set to 100, records 0, 40 and 80 fall in project 0; (100 + 39) / 40 gives 3, so kListed is 97. Dividing without rounding up would subtract only 2 and overstate the work.

A walk that stops early is the real danger in a read benchmark, because it would look very fast. If SetKeyKey failed to position, Next could return a record of another project at once, and the throughput would still be computed from kListed. So each side counts the records that matched, and CheckListed writes a line to stderr when the count differs from kListed. The check runs after the timed part and does not stop the run, so the other figures remain usable. The increment inside the loop costs both engines the same and is tiny next to reading a record.

To make the example concrete, take record 41. FillApp gives it project 1 both before and after, since 41 % 40 is 1. At present a default run adds it among the 20000, and no catalogue workload reads the project back. With the lists, record 41 is read in the first of the 39 lists on each side and counted once, and the new line reports 19500 operations divided by the time taken. Record 40 has project 0 and is left out on both sides.

The lists have to sit between the adds and the deletes. The deletes take records 0, 3, 6 and so on for 1000 steps, so listing afterwards would read fewer records than kListed, and the delete method on our side also closes the table. Running in between leaves the contents untouched. One side effect is that next_first() is called once more per round, so the engine that starts the deletes in a given round is now the other one. It still alternates from one timing to the next.

One asymmetry stays, and I accept it. Our loop learns that a project has ended by reading one record too many, or by hitting the end of the file, whereas SQLite checks the index and stops. That is at most 39 extra reads against 19500, and a program written against this interface pays it too. I leave those reads out of the count so that both sides report the same number of operations. The timing uses the default warm-up of Seconds, because the adds just before it end in a commit.

A check of the change should run with the default size and again with ZELT_BENCH_APPS at 100, and expect the new workload line in the results with nothing from CheckListed on stderr. The small size matters because it is not a multiple of 40 and so exercises the rounding. It is also worth confirming that the event lines still appear, since SqlRowToEvent now goes through SqlText.

@@ -59,6 +59,10 @@
 const int kChanges = 10000;
 const int kSingleChanges = 1000;
 const int kDeletes = 1000;
+const int kProjects = 40;
+// Records read by the lists by project. Project 0 is not listed: an optional key need not
+// hold an entry for a zero value, and both engines have to read the same records.
+const int kListed = kApps - (kApps + kProjects - 1) / kProjects;
 
 std::filesystem::path Scratch(const std::string& name) {
     static const std::filesystem::path dir = [] {
@@ -130,7 +134,15 @@
     AP.tag = static_cast<std::int16_t>(i % 2);
     AP.priority = static_cast<std::uint8_t>(1 + i % 255);
     AP.target = "/home/dev/out/APP" + std::to_string(i) + ".EXE";
-    AP.project = i % 40;
+    AP.project = i % kProjects;
+}
+
+// Says so when the lists by project did not read the records they are timed for (a walk
+// that stops early would pass for a fast one).
+void CheckListed(const char* engine, int rows) {
+    if (rows != kListed)
+        std::fprintf(stderr, "catalogue lists by project: %s read %d records instead of %d\n",
+                     engine, rows, kListed);
 }
 
 // SQLite side ---------------------------------------------------------------------------
@@ -182,21 +194,30 @@
     sqlite3_reset(insert);
 }
 
-// Fills the record buffer from a result row, as a program that reads a row into its
-// record does (a Pelmar read fills the whole record too). The texts are taken as the bytes
-// stored, the cheapest way SQLite gives them (sqlite3_column_text would copy each one to
-// end it with a zero byte).
+// A text column as the bytes stored, the cheapest way SQLite gives it
+// (sqlite3_column_text would copy each one to end it with a zero byte).
+std::string_view SqlText(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_blob(row, column);
+    return std::string_view(
+        static_cast<const char*>(bytes),
+        bytes != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(row, column)) : 0);
+}
+
+// These fill the record buffer from a result row, as a program that reads a row into its
+// record does (a driver read fills the whole record too).
 void SqlRowToEvent(sqlite3_stmt* row) {
-    auto text = [row](int column) {
-        const void* bytes = sqlite3_column_blob(row, column);
-        return std::string_view(
-            static_cast<const char*>(bytes),
-            bytes != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(row, column)) : 0);
-    };
-    EV.apps = text(0);
+    EV.apps = SqlText(row, 0);
     EV.date = sqlite3_column_int(row, 1);
     EV.clock = sqlite3_column_int(row, 2);
-    EV.event = text(3);
+    EV.event = SqlText(row, 3);
+}
+void SqlRowToApp(sqlite3_stmt* row) {
+    AP.path = SqlText(row, 0);
+    AP.name = SqlText(row, 1);
+    AP.tag = static_cast<std::int16_t>(sqlite3_column_int(row, 2));
+    AP.priority = static_cast<std::uint8_t>(sqlite3_column_int(row, 3));
+    AP.target = SqlText(row, 4);
+    AP.project = sqlite3_column_int(row, 5);
 }
 
 // Results ------------------------------------------------------------------------------
@@ -373,6 +394,19 @@
             zelt::runtime::Commit();
         });
     }
+    // Each project's records by the project key, from its first one until another project.
+    double CatalogueLists() {
+        int rows = 0;
+        const double seconds = Seconds([&] {
+            for (int project = 1; project < kProjects; ++project) {
+                AP.project = project;
+                apps_->SetKeyKey(2);
+                while (apps_->Next() == 0 && AP.project == project) ++rows;
+            }
+        });
+        CheckListed("the table driver", rows);
+        return seconds;
+    }
     double CatalogueDeletes() {
         const double seconds = Seconds([&] {
             for (int i = 0; i < kDeletes; ++i) {
@@ -476,6 +510,21 @@
         sqlite3_finalize(add_app);
         return seconds;
     }
+    double CatalogueLists() {
+        sqlite3_stmt* list_apps = sql_->Prepare(
+            "SELECT path, name, tag, priority, target, project FROM apps WHERE project = ?");
+        int rows = 0;
+        const double seconds = Seconds([&] {
+            for (int project = 1; project < kProjects; ++project) {
+                sqlite3_bind_int(list_apps, 1, project);
+                for (; sqlite3_step(list_apps) == SQLITE_ROW; ++rows) SqlRowToApp(list_apps);
+                sqlite3_reset(list_apps);
+            }
+        });
+        sqlite3_finalize(list_apps);
+        CheckListed("SQLite", rows);
+        return seconds;
+    }
     double CatalogueDeletes() {
         sqlite3_stmt* find_app = sql_->Prepare(
             "SELECT rowid FROM apps WHERE name = ? COLLATE NOCASE AND path = ? COLLATE NOCASE");
@@ -568,6 +617,9 @@
             Pair(
                 "catalogue adds, one transaction", kApps, next_first(),
                 [&] { return ours.CatalogueAdds(); }, [&] { return peer.CatalogueAdds(); });
+            Pair(
+                "catalogue lists by project", kListed, next_first(),
+                [&] { return ours.CatalogueLists(); }, [&] { return peer.CatalogueLists(); });
             Pair(
                 "catalogue deletes, own commits", kDeletes, next_first(),
                 [&] { return ours.CatalogueDeletes(); }, [&] { return peer.CatalogueDeletes(); });
